The embedded image tests read entries 20, 30 and 31 of the misc table only through the functions that take a parsed image. The bytes of entries 20 and 30 can also arrive from the driver, with no image around them, and nothing here confirms that they decode to the same facts in that form. The tests should pin that down, including that too short an entry is refused and that entry 30 needs no sound length word or checksum. They should also confirm that the directory leads to all three entries inside the ROM. The existing checks stay as they are.

The checks on entries 20 and 31 end with ImageSver, CapsuleInterfaceVersion, IsUpdatableBios and SupportsSiev2, and each of these takes the ParsedBiosImage. The checks on entry 30 end in the same way, with NvramHash(parsed) compared to the expected 32 bytes. So the facts of the embedded image are confirmed along one route, from the whole image through its misc table to a value.

The program has a second route. misc_table.h declares DecodeBiosInformationEntry and DecodeNvramHashEntry, which take only the bytes of an entry, and its comments say that those bytes may come from the driver. For entry 30 the header is explicit that the driver gives no length word or checksum to trust. If the two routes read the embedded image differently, the program could see one set of facts in the file and another on the machine that runs it. These tests would not notice that today.

I want to feed the decoders the bytes that FindMiscEntry already returns from the built image, rather than write a separate entry by hand. A handmade entry would test the decoder against my own reading of the layout and would say nothing about the embedded description. For entry 20, the decoded value should have revision 4, build 0, sver 0x0001, capsule interface version (1, 0) and the updatable mark. The sver, interface version and updatable mark are the same facts that the neighbouring checks require of the parsed image, so a disagreement shows up inside a single test.

Entry 30 needs a little more, because its two routes have different rules. NvramHash wants bytes that sum to 0 and a length of at least 40. The bare decoder wants only 40 bytes and clear low six bits in byte 5. I take a copy of the expected entry and set bytes 0 and 7 to zero, which destroys both the length 0x28 and the balancing byte 0xE8. Under the image rules such an entry is unsound, but DecodeNvramHashEntry should still return the hash 0xA0..0xBF. Today nothing in this test puts that input to the decoder. With the new checks, a decoder that starts to insist on the checksum fails here.

The limits deserve exact values. An entry 20 of 31 bytes is one byte below kBiosInformationEntryLength and must give nullopt, and so must an entry 30 of 39 bytes. In byte 5, 0x20 is the highest of the six bits that must be clear, so it must be refused, while 0x40 is the first bit outside them and must be accepted. Testing both neighbours fixes the mask, whereas a single value such as 0x01 would also pass with a mask that is too narrow.

The directory is the remaining part. When an accessor returns nullopt, the cause may be a missing slot, an address outside the ROM or a bad entry, and the accessor does not say which. ReadMiscDirectory separates these cases, because each of its entries has an id, a flash address and an optional offset. A test of its own can require a slot for ids 20, 30 and 31, an offset that agrees with FlashAddressToOffset, and a length word at that offset of at least 32, 40 and 3 respectively. If the slot of entry 31 pointed outside the ROM, SupportsSiev2 would only report false, whereas the directory test would name id 31 and the missing offset.

I keep the length comparison as a minimum, because the header gives entries 30 and 31 only a lower bound. I also do not assert the number of slots or their flash addresses. Those depend on how the builder lays out the ROM, and a harmless change of layout should not break this suite.

The search through the directory uses std::find_if, so the file should include the algorithm header itself instead of relying on another header to bring it in. Nothing outside the tests has to change, since both decoders and ReadMiscDirectory are already declared in misc_table.h. The existing expectations keep their values and their order, and the new ones follow them or stand in a separate test.

@@ -2,6 +2,7 @@
 // machine's BIOS, with the shared product facts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,27 @@
   EXPECT_EQ(firmware::DetectCapsuleType(*image_, mask, nullptr), firmware::CapsuleType::Bios);
 }
 
+TEST_F(EmbeddedImageTest, MiscDirectoryLeadsToEachEntryInsideTheRom) {
+  ASSERT_NE(image_, nullptr);
+  const firmware::ParsedBiosImage parsed = firmware::ParseBiosImage(*image_, nullptr);
+  const auto directory = firmware::ReadMiscDirectory(parsed);
+  // Entry id and the least length its layout allows.
+  const std::array<std::pair<uint16_t, uint16_t>, 3> wanted{{{firmware::kBiosInformationEntryId, 32},
+                                                             {firmware::kNvramHashEntryId, 40},
+                                                             {firmware::kSiev2EntryId, 3}}};
+  for (const auto& want : wanted) {
+    SCOPED_TRACE(want.first);
+    const auto slot = std::find_if(directory.begin(), directory.end(),
+                                   [&want](const auto& entry) { return entry.id == want.first; });
+    ASSERT_TRUE(slot != directory.end());
+    ASSERT_TRUE(slot->offset.has_value());
+    EXPECT_EQ(slot->offset, parsed.FlashAddressToOffset(slot->address));
+    const auto length = base::ReadU16At(parsed.rom, *slot->offset);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_GE(*length, want.second);
+  }
+}
+
 TEST_F(EmbeddedImageTest, CarriesTheSuccessorFacts) {
   ASSERT_NE(image_, nullptr);
   const firmware::ParsedBiosImage parsed = firmware::ParseBiosImage(*image_, nullptr);
@@ -78,6 +100,16 @@
   EXPECT_EQ(firmware::CapsuleInterfaceVersion(parsed), (std::pair<uint16_t, uint16_t>{1, 0}));
   EXPECT_TRUE(firmware::IsUpdatableBios(parsed));
   EXPECT_TRUE(firmware::SupportsSiev2(parsed));
+
+  // The driver hands entry 20 over without an image around it: the bare bytes give the same facts.
+  const auto decoded = firmware::DecodeBiosInformationEntry(*entry20);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->revision, 4);
+  EXPECT_EQ(decoded->build, 0);
+  EXPECT_EQ(decoded->sver, 0x0001);
+  EXPECT_EQ(decoded->capsuleInterfaceVersion, (std::pair<uint16_t, uint16_t>{1, 0}));
+  EXPECT_TRUE(decoded->updatable);
+  EXPECT_FALSE(firmware::DecodeBiosInformationEntry(entry20->first(31)).has_value());
 }
 
 TEST_F(EmbeddedImageTest, NvramHashEntryIsTheSharedFortyBytes) {
@@ -95,6 +127,20 @@
   std::array<uint8_t, 32> hash{};
   std::copy(expected.begin() + 8, expected.end(), hash.begin());
   EXPECT_EQ(firmware::NvramHash(parsed), hash);
+
+  EXPECT_EQ(firmware::DecodeNvramHashEntry(*entry30), hash);
+  EXPECT_FALSE(firmware::DecodeNvramHashEntry(entry30->first(39)).has_value());
+  // From the driver, neither the length (0x28 in byte 0) nor the checksum (balanced by 0xE8 in
+  // byte 7) can be trusted, so the decoder must not need them.
+  std::array<uint8_t, 40> fromDriver = expected;
+  fromDriver[0] = 0;
+  fromDriver[7] = 0;
+  EXPECT_EQ(firmware::DecodeNvramHashEntry(fromDriver), hash);
+  // Only the low 6 bits of byte 5 must be clear.
+  fromDriver[5] = 0x20;
+  EXPECT_FALSE(firmware::DecodeNvramHashEntry(fromDriver).has_value());
+  fromDriver[5] = 0x40;
+  EXPECT_EQ(firmware::DecodeNvramHashEntry(fromDriver), hash);
 }
 
 TEST_F(EmbeddedImageTest, StdDefaultsHoldsSetupAndAmiTseSetup) {
